Script itemization can give the two brackets of one pair different scripts. In "text (русский) more" the opening bracket is Latin but the closing one becomes Cyrillic, and in a right-to-left paragraph ending in "(abc)" after Hebrew text the closing bracket becomes Latin. The halves are then shaped as different scripts and may not match. A closing bracket should take the script that its opening bracket received, when that is a real script and both stand at the same bidirectional level in the same paragraph. Unmatched brackets, and nesting deeper than 63, may resolve as they do today.

Brackets are Common characters in ICU's script property, apart from a few that belong to one script, so their script has to come from the text around them. The comment above ResolveScripts gives the order: the character before when it has the same level, else the next real script at that level, else the one before regardless of level. Nothing in that order knows that two brackets belong together. An opening bracket normally follows the outer text and takes its script, while the closing one follows the inner text and takes the inner script.

The plain case needs no right-to-left text. In "text (русский) more" with a left-to-right paragraph, every character has level 0. The opening bracket at index 5 takes Latin from the blank before it. The closing bracket at index 13 has a neighbour at the same level, so the first branch copies resolved[12], which is Cyrillic. The blank at index 14 then copies Cyrillic from the bracket. Items start at 0, 6 and 15, and the closing bracket lies in the Cyrillic one.

The second case goes through the last fallback. Take a right-to-left paragraph with a Hebrew word, a blank and "(abc)". Both brackets get level 1 and the Latin letters get level 2. The closing bracket's neighbour has another level, no real script follows at level 1, and so the final test copies resolved[i - 1], which is Latin. The result is a right-to-left item marked as Latin, while the opening bracket is Hebrew.

The cure is to remember opening brackets as the second loop meets them and let a closing bracket ask its partner first. ICU already has the data: u_getIntPropertyValue with UCHAR_BIDI_PAIRED_BRACKET_TYPE tells opening from closing, and u_getBidiPairedBracket gives the matching character. That covers CJK corner brackets and the other Unicode pairs without a table of our own. The only new include is unicode/uchar.h, from the library this code already uses.

I considered changing only the fallback, so that it looks back for an earlier script at the same level. That would repair the Hebrew example but not the Cyrillic one, where the level never changes and the first branch decides. Always preferring the following script would be worse, because it would alter ordinary punctuation and blanks that have nothing to do with brackets. Pairing goes to the actual cause and leaves the other neutral characters under the present order.

The script to copy is resolved[opening], not scripts[opening], because the raw value of a neutral bracket is just Common. Since the loop runs forward, the opening bracket is already settled when its partner is reached. If the opening bracket itself ended up Common, copying that would be a step backwards: the closing bracket might have a real script after it at its own level. In that situation the old order still applies, so the pair rule only acts when it has something real to offer.

I also require equal levels. An item has one level as well as one script, and explicit direction controls can put two brackets into different embeddings; such brackets are not a pair in any useful sense. The level is therefore stored with each opening bracket and compared along with the character. A paragraph separator clears the list, so a stray opening bracket in one paragraph cannot claim a closing bracket in the next. The bidirectional algorithm also pairs brackets only within a paragraph.

Badly nested text needs a defined answer. For a closing bracket I search from the most recent opening bracket backwards, and when I find the partner I drop it together with everything opened after it. In "a (б [в) г]" the round pair matches, the square opening bracket is discarded, and the final square bracket finds nothing and uses the old order. A closing bracket without a partner, as in "1) русский", leaves the list untouched and also resolves as before.

An unbounded list would make a long string of unmatched opening brackets followed by closing brackets of another kind quadratic. I cap it at 63, the depth the bidirectional algorithm uses for its own pairs. When it is full, the outermost entry is forgotten rather than the new one refused, so the innermost pairs, which are the ones about to close, still match correctly.

With this in place, the first example copies Latin from index 5 to index 13, the blank at 14 follows it, and items start at 0, 6 and 13. In the Hebrew example the closing bracket becomes Hebrew at level 1, and the item count does not change. The count can grow elsewhere, though: "text (русский)" goes from two items to three, because the last bracket is now its own Latin item. ScriptItemize answers E_OUTOFMEMORY when the items do not fit, and the layout code passes a variable limit called allowed, so it probably retries with more room; that is worth checking.

Tests should pin both examples by comparing the eScript of the two brackets and the item positions. I would add a nested pair such as "a (б [в] г) d", where each closing bracket follows its own partner, an unmatched closing bracket, and a pair split by a paragraph separator. A bracket at the start, as in "(русский) more", is a good control: the opening bracket looks ahead and takes Cyrillic, so the closing one is Cyrillic both now and afterwards.

@@ -1,6 +1,8 @@
 // ScriptItemize: runs of one bidirectional level (ICU's bidi algorithm, the paragraph level
 // from SCRIPT_STATE) and one script (ICU's script property, with Common and Inherited
-// characters joining the run they stand in).
+// characters joining the run they stand in, and a closing bracket taking the script of its
+// opening one).
+#include <unicode/uchar.h>
 #include <unicode/ubidi.h>
 #include <unicode/uscript.h>
 
@@ -16,10 +18,44 @@
 
 bool IsNeutralScript(UScriptCode script) { return script == USCRIPT_COMMON || script == USCRIPT_INHERITED; }
 
+// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+  int position;
+  UBiDiLevel level;
+  UChar32 closing;  // the character that closes it
+};
+
+// The depth that the bidirectional algorithm gives its own bracket pairs. Past it the outermost
+// bracket is forgotten, which bounds the search for each closing bracket.
+constexpr size_t kMaxOpenBrackets = 63;
+
+UBidiPairedBracketType BracketType(UChar32 c) {
+  return static_cast<UBidiPairedBracketType>(u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+}
+
+void RememberOpening(std::vector<OpenBracket>& openings, UChar32 c, UBiDiLevel level, int position) {
+  if (openings.size() == kMaxOpenBrackets) openings.erase(openings.begin());
+  openings.push_back({position, level, u_getBidiPairedBracket(c)});
+}
+
+// The position of the opening bracket that c closes at this level, -1 when there is none. It
+// leaves the list together with the brackets opened after it, which can no longer be closed.
+int TakeOpening(std::vector<OpenBracket>& openings, UChar32 c, UBiDiLevel level) {
+  for (size_t k = openings.size(); k > 0; --k) {
+    const OpenBracket candidate = openings[k - 1];
+    if (candidate.closing != c || candidate.level != level) continue;
+    openings.resize(k - 1);
+    return candidate.position;
+  }
+  return -1;
+}
+
 // The script of every code unit. Common and Inherited characters take the script of the
 // character before them when it has their level, else of the next real script at their
 // level (so a blank between a Hebrew and a Latin word joins the Latin word in a left-to-right
-// paragraph), else of the one before.
+// paragraph), else of the one before. Ahead of all this, a closing bracket takes the script of
+// its opening bracket when that is a real script and the two have one level, so both halves of
+// a pair are shaped alike whatever stands between them.
 std::vector<UScriptCode> ResolveScripts(const WCHAR* text, int count, const UBiDiLevel* levels) {
   std::vector<UScriptCode> scripts(static_cast<size_t>(count), USCRIPT_COMMON);
   for (int i = 0; i < count;) {
@@ -32,10 +68,17 @@
     i += units;
   }
   std::vector<UScriptCode> resolved = scripts;
+  std::vector<OpenBracket> openings;
   for (int i = 0; i < count; ++i) {
     if (!IsNeutralScript(scripts[static_cast<size_t>(i)])) continue;
+    const UChar32 c = static_cast<UChar32>(CodepointAt(text, count, i));
+    if (u_charDirection(c) == U_BLOCK_SEPARATOR) openings.clear();  // pairs do not cross paragraphs
+    const UBidiPairedBracketType bracket = BracketType(c);
+    const int opening = bracket == U_BPT_CLOSE ? TakeOpening(openings, c, levels[i]) : -1;
     UScriptCode choice = USCRIPT_COMMON;
-    if (i > 0 && levels[i - 1] == levels[i]) {
+    if (opening >= 0 && !IsNeutralScript(resolved[static_cast<size_t>(opening)])) {
+      choice = resolved[static_cast<size_t>(opening)];
+    } else if (i > 0 && levels[i - 1] == levels[i]) {
       choice = resolved[static_cast<size_t>(i - 1)];
     } else {
       for (int j = i + 1; j < count && levels[j] == levels[i]; ++j) {
@@ -47,6 +90,7 @@
       if (choice == USCRIPT_COMMON && i > 0) choice = resolved[static_cast<size_t>(i - 1)];
     }
     resolved[static_cast<size_t>(i)] = choice;
+    if (bracket == U_BPT_OPEN) RememberOpening(openings, c, levels[i], i);
   }
   return resolved;
 }
